When a soak match diverges or hangs, its folder under soak-logs keeps only each device's own log. The cuts, stalls and results of that match are told only under --verbose, so a long run that fails overnight leaves nobody able to say what was happening to which device. A failed match should also leave a readable account: what went wrong, how to run that seed again, where each device stood at the end, and its troubles, restores and turn starts in order of game time. The run should print where this is kept. Verbose lines stay as they are.

The knowledge about trouble lives in one place, `note`, and it is thrown away there. Its whole body is a `printf` guarded by `verbose_`, so in an ordinary run the call does nothing. `keepLogs` is described as keeping the devices' logs of a failed match, and it makes the folder `soak-logs/seed-` plus the seed for them. Nothing in it refers to what the harness itself did to the devices.

That is the wrong half to lose. A device's log says what the device believed, while only the harness knows that it pulled the network away or stopped sending commands. Somebody who opens two device logs of a divergence first has to work out which device was cut and when, and the logs probably do not use the match's game time, because each process runs on its own clock.

Running the seed again with `--verbose` is the obvious workaround, but I do not want to depend on it. The service counts real time and cuts are probably timed in real time too, so a second run of the same seed can probably go differently. The evidence has to be kept during the run that failed, which means recording always and writing only when the match fails.

So I split `note` in two. `record` stores an `Event` with the game time, the device index and the text, and `say` does the guarded printing exactly as today. `note` calls both, so every caller of `note` feeds the account without being touched. The memory cost is small, because these are occasional happenings and not something that occurs at every step.

Take a call `note(1, "mended")` at game time 412.6 in a run without `--verbose`. Today the guard is false and the call leaves no trace. With the split, `events_` gains an entry with time 412.6, device 1 and that text, and a failed match writes it as a line with 412.6 s, device 2 and "mended". With `--verbose` the printed line is the same as before, since the format string does not move.

Restores are missing even from the verbose output: `readLogs` clears `awaitsRestore` and increments `out_.restores`, but says nothing about which device it was. For a cut device this is the most interesting moment, so I record it there. I use `record` and not `note`, because the verbose output should not gain lines. The loop over `devices_` needs an index for this, and `d` remains a reference to the same pointer, so the rest of the body compiles unchanged.

One caller of `note` needs different treatment. `collect` reports a turn that was shown while cut off and never happened, but it does so after the match, when `out_.gameTime` is already the final time. Recorded like that, the event would stand at the end of the account, far from the turn it is about. I switch that call to `say`, which keeps the verbose line, and let the turn itself carry the information at its own time.

The turns come from what each device has already logged, so they need no new bookkeeping. Printing the full board for every device on every turn would make a four-device match four times as long and hide the one line that differs. The witness, device 1, therefore gets a numbered turn with its board, and another device's turn refers to the witness's number. Only a turn that the witness never showed spells out its board again, so it stands out.

Finding that number needs some care, because the same seat can face the same board again if nobody could move for a round. I choose the matching witness turn nearest in time. Suppose the witness shows one board as its turn 41 at 100.2 s and again as turn 45 at 130.4 s, and device 2 shows it at 130.8 s. The distances are 30.6 s and 0.4 s, so the line says "shows turn 45", where a plain first match would say 41. A device that was stalled for long can still be matched to a later repetition, but this is a reading aid and decides no verdict.

Events and turns are merged with `std::stable_sort` on time. Events go into the list first, so when a restore and a turn are picked up at the same game time, the restore is listed before the turn. Turns logged while a device is cut off or not yet restored carry a remark, so a strange board in that window is not mistaken for the divergence. The sort needs `<algorithm>`, which I include explicitly.

For a hang, the last known state matters more than the history, so the account starts with one line per device: how many turns it logged, when the last one was, whether it has its result, and whether it is stalled, idle, cut off or still waiting for a restore. I build this from the `Device` fields alone. Asking the processes for a fresh look would be tempting, but a hung process may not answer, and a reply may take up to five minutes to time out.

The head also gives the command for the same seed, including `--no-drops` or `--no-stalls` when the run used them, because without these the random draws would probably differ. A match can fail before any device exists, for example when the server does not start. Then the loops over `devices_` have nothing to visit and the file holds just the head and the hang. `witnessTurn` reads `devices_[0]`, but it is reached only from inside such a loop, so it is safe.

The folder name goes into `Outcome` as `logs`, and `main` prints it after the divergences and the hang. It stays empty for a match that passes, so the output of a clean run does not change. If the file cannot be written, I say so on standard error and go on, because the verdict must not depend on a full disk. The exit status and the counters do not depend on any of this.

Since this program is itself the test, I would check it by the behaviour it must keep. A passing seed should print what it prints now and leave no folder. For a failing one, made for instance by lowering `kQuietLimit` locally, the account should list the same troubles as `--verbose` shows in that same run, in rising time, plus the restores. The comparisons against the witness stay as strict as they are, because nothing I record feeds back into them.

@@ -10,7 +10,9 @@
 // turn for a long while, a device that stops answering, or a match that does not end is a hang.
 //
 //   online_soak [--matches N] [--first-seed S] [--no-drops] [--no-stalls] [--verbose]
-// Exit status 0 when no match diverged or hung.
+// Exit status 0 when no match diverged or hung. A match that did leaves its devices' logs and
+// timeline.txt (its troubles, restores and turns in order of game time) in soak-logs/seed-S.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,7 +87,15 @@
     std::chrono::steady_clock::time_point cutUntil;
 };
 
+// Something that befell a device at a game time of the match.
+struct Event {
+    double time = 0;
+    size_t device = 0;
+    std::string what;
+};
+
 struct Outcome {
+    std::string logs;  // the folder a failed match left, empty for a good one
     int seed = 0, devices = 0, turns = 0, drops = 0, stalls = 0, restores = 0, offlineTurns = 0, rolledBack = 0;
     double gameTime = 0, realTime = 0;
     std::vector<std::string> divergences;
@@ -291,11 +301,13 @@
     // True when some device started a turn.
     bool readLogs() {
         bool progress = false;
-        for (auto& d : devices_) {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            auto& d = devices_[i];
             for (const std::string& line : d->log->fresh()) {
                 if (line.find(kRestoreMark) != std::string::npos) {
                     d->awaitsRestore = false;
                     ++out_.restores;
+                    record(i, "logs a restore");
                 }
                 const size_t at = line.find(kTurnMark);
                 const size_t seat = at == std::string::npos ? at : line.find(" seat ", at);
@@ -307,7 +319,16 @@
         return progress;
     }
 
+    // Kept for the timeline of a failed match, verbose or not: a second run of the same seed need
+    // not go the same way.
+    void record(size_t i, const std::string& what) { events_.push_back({out_.gameTime, i, what}); }
+
     void note(size_t i, const std::string& what) {
+        record(i, what);
+        say(i, what);
+    }
+
+    void say(size_t i, const std::string& what) {
         if (verbose_) std::printf("  seed %d %6.1f s: device %zu %s\n", out_.seed, out_.gameTime, i + 1, what.c_str());
     }
 
@@ -336,7 +357,8 @@
                 for (const Turn& w : witness) happened |= w.board == t.board;
                 if (!happened) {
                     ++out_.rolledBack;
-                    note(i, "showed a turn while cut off that never happened, put right by its restore: \"" + t.board + "\"");
+                    // Only said: the timeline shows the turn itself, at its own time.
+                    say(i, "showed a turn while cut off that never happened, put right by its restore: \"" + t.board + "\"");
                 }
             }
             compareCut(i, witness, online);
@@ -385,10 +407,86 @@
         }
     }
 
-    // The devices' logs of a failed match, for whoever looks into it.
+    // The number (from 1) of the witness's turn with the same board, 0 when it showed none. A
+    // board can come round again when nobody could move, so the one nearest in time is meant.
+    size_t witnessTurn(const Turn& t) const {
+        const std::vector<Turn>& witness = devices_[0]->turns;
+        size_t found = 0;
+        for (size_t w = 0; w < witness.size(); ++w) {
+            if (witness[w].board != t.board) continue;
+            if (!found || std::abs(witness[w].time - t.time) < std::abs(witness[found - 1].time - t.time)) found = w + 1;
+        }
+        return found;
+    }
+
+    // A turn as the timeline tells it: the witness's with its board, another device's by the
+    // witness's number, so that a board the witness never showed stands out.
+    std::string turnText(size_t device, size_t turn) const {
+        const Turn& t = devices_[device]->turns[turn];
+        std::string text;
+        if (device == 0) text = "turn " + std::to_string(turn + 1) + ": " + t.board;
+        else if (const size_t same = witnessTurn(t)) text = "shows turn " + std::to_string(same);
+        else text = "shows a turn the witness never did: " + t.board;
+        if (t.offline) text += " (cut off or not yet restored)";
+        return text;
+    }
+
+    // The recorded events and every device's turns by game time; at the same time events go first.
+    std::vector<Event> timeline() const {
+        std::vector<Event> all = events_;
+        for (size_t i = 0; i < devices_.size(); ++i)
+            for (size_t k = 0; k < devices_[i]->turns.size(); ++k)
+                all.push_back({devices_[i]->turns[k].time, i, turnText(i, k)});
+        std::stable_sort(all.begin(), all.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+        return all;
+    }
+
+    static std::string seconds(double time) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f s", time);
+        return text;
+    }
+
+    // Where a device stood when the match stopped, from what the test knows: a hung device is
+    // not asked again.
+    static std::string standing(const Device& d) {
+        std::string text = std::to_string(d.turns.size()) + " turns";
+        if (!d.turns.empty()) text += ", the last at " + seconds(d.turns.back().time);
+        text += d.result ? ", has its result" : ", no result yet";
+        if (d.gone) text += ", stopped answering";
+        if (d.pausedSteps) text += ", stalled for " + std::to_string(d.pausedSteps) + " more steps";
+        if (d.idleSteps) text += ", idle for " + std::to_string(d.idleSteps) + " more steps";
+        if (d.cutSteps) text += ", cut off";
+        else if (d.awaitsRestore) text += ", mended but not restored";
+        return text;
+    }
+
+    // What went wrong, how to run the seed again, where each device stood, then the timeline.
+    void writeTimeline(const std::string& path) const {
+        std::ofstream file(path);
+        file << "seed " << out_.seed << ": " << out_.devices << " devices, " << out_.turns << " turns, " << out_.drops
+             << " drops, " << out_.restores << " restores, " << out_.stalls << " stalls in " << seconds(out_.gameTime) << "\n";
+        file << "run again: online_soak --matches 1 --first-seed " << out_.seed << (trouble_.drops ? "" : " --no-drops")
+             << (trouble_.stalls ? "" : " --no-stalls") << " --verbose\n";
+        if (!out_.hang.empty()) file << "hang: " << out_.hang << "\n";
+        for (const std::string& d : out_.divergences) file << "divergence: " << d << "\n";
+        for (size_t i = 0; i < devices_.size(); ++i)
+            file << "device " << i + 1 << ": " << standing(*devices_[i]) << "\n";
+        file << "\n";
+        for (const Event& e : timeline()) {
+            char head[64];
+            std::snprintf(head, sizeof head, "%8.1f s  device %zu  ", e.time, e.device + 1);
+            file << head << e.what << "\n";
+        }
+        if (!file.flush()) std::fprintf(stderr, "online_soak: cannot write %s\n", path.c_str());
+    }
+
+    // The devices' logs and the timeline of a failed match, for whoever looks into it.
     void keepLogs() {
         const std::string keep = "soak-logs/seed-" + std::to_string(out_.seed);
         std::filesystem::create_directories(keep);
+        out_.logs = keep;
+        writeTimeline(keep + "/timeline.txt");
         for (size_t i = 0; i < devices_.size(); ++i) {
             const std::string name = "device" + std::to_string(i + 1) + ".err";
             std::error_code ignored;
@@ -404,6 +502,7 @@
     std::string root_;
     testsupport::RedisServer server_;
     std::vector<std::unique_ptr<Device>> devices_;
+    std::vector<Event> events_;  // in the order they happened
 };
 
 }  // namespace
@@ -434,6 +533,7 @@
                     o.divergences.empty() ? "" : ", DIVERGED", o.hang.empty() ? "" : ", HUNG");
         for (const std::string& d : o.divergences) std::printf("  divergence: %s\n", d.c_str());
         if (!o.hang.empty()) std::printf("  hang: %s\n", o.hang.c_str());
+        if (!o.logs.empty()) std::printf("  logs and timeline: %s\n", o.logs.c_str());
         std::fflush(stdout);
         divergences += !o.divergences.empty();
         hangs += !o.hang.empty();
